The table of bowling spells in the innings tests gives each bowler only the overs of his present spell, so his total for the innings always equals that spell. Nothing there tells a bowler who needs a rest from one who has used up his one-day allowance of ten overs. Cover bowlers with earlier spells behind them: at nine and at ten one-day overs, and well past ten in a first-class match. Also cover the user picking such a bowler, including after an interval or a night. A mistake here would let a side break the overs limit.

SetUpSpell puts a bowler in a chosen state at the end of an over, so that the tests can ask whether he may continue. Today it writes one number into two fields: `figures.mi_balls` and `figures.mi_spellBalls` both become `spellOvers * 6`. Every bowler it builds is therefore in his first spell of the innings. The helper cannot describe a man who bowled in the morning and has come back later.

That matters because the two fields answer different questions. The spell count says whether he needs a rest, and the innings count says whether he has any overs left under the competition's rules. The comment on `asked` shows the gap, since it lists only 0 for bowling on and 2 for resting him. `BowlerMustChange` is declared with a third answer, 1, for a bowler who must be replaced, and this table never expects it.

The test world has what I need to reach that answer. Its one-day competition allows ten overs per bowler, while its first-class competition sets the maximum to 0, which I take to mean no limit. The same total can therefore be tried under both rules without any new competition.

I give SetUpSpell a trailing `earlierOvers` parameter that defaults to 0. `mi_spellBalls` still comes from `spellOvers` alone, and `mi_balls` becomes the sum of both counts times 6. With the default, both fields get the values they get now, so a call that passes five arguments sets up the same bowler as before. The `Case` struct gets a matching last member with a default of 0, and the existing rows keep their text and their meaning.

I considered writing `mi_balls` in the loop after the helper returns, since it hands back a reference to the figures. That would split the set-up between two places, and the total would be briefly wrong before being corrected. Another possibility was to play a whole one-day innings with the stand-in ball until somebody reached ten overs. That depends on which bowlers the captain prefers, and it may never put a chosen man exactly on the boundary. Setting the figures directly makes nine and ten overs explicit.

Take a one-day seamer with a spell of two overs for 8 runs and an energy of 90. Under the present lines his figures are 12 balls in the innings and 12 in the spell, and no argument can change the first without the second. With `earlierOvers` at 8 he has 60 balls in the innings and still 12 in the spell, so the expected answer is 1. With `earlierOvers` at 7 he has 54 balls and the expected answer is 0. The spell, the runs and the energy are identical in both rows, so only the innings total can explain the difference.

I keep the spell short and cheap in the rows about the limit on purpose. A bowler who has both finished a long spell and used his ten overs could plausibly be answered with either 1 or 2, depending on which check runs first. Nothing I know of settles that order, so a test should not fix it by accident. The same pair of rows is repeated for a spinner, because his spells are allowed to run longer but his allowance should be the same.

Two first-class rows guard the opposite mistake. A seamer in the sixth over of a spell, with six overs from an earlier one, must still bowl on; if the innings total were compared with the spell length, his twelve overs would wrongly bring him off. Another seamer has 28 earlier overs and a spell of two, which makes thirty in all, and he also bowls on. That would fail if a maximum of 0 were read as a real limit.

The table only asks about the man already on, through `BowlerMustChange` and then `SetBowler` with his own slot. The user can also call up a different bowler, so I add a separate test for that choice. It hands the fielding side to the user and gives the current bowler a seven-over spell, so a change is due. It then gives slot 8 a number of overs bowled earlier in the innings. Nine one-day overs must be accepted and ten refused, while thirty in a first-class match must be accepted.

Rest is the other edge worth pinning. An interval may let a bowler start a fresh spell, but it cannot give him back overs he has already bowled. One row therefore calls `RestDuringBreak` on the one-day bowler with ten overs and still expects a refusal. The matching first-class row calls `RestOvernight` on the man with thirty overs and expects him to be accepted. In each row I also check that `mi_balls` is unchanged after the rest, so a refusal or acceptance cannot come from a total that was quietly altered.

A refusal should also leave the match in a usable state. When slot 8 is turned down, I check that `match.mi_bowler` is still the bowler who was due to come off, and that slot 7, who has not bowled, is accepted. I do not check `mi_bowler` after an acceptance, because the returned value already states the rule under test. An assertion on slot 8 not being the current bowler keeps the test honest if the opening pair ever changes.

The set-up stays artificial in one respect: SetUpSpell puts the innings at 60 legal balls, although no bowler could have thirty overs by then. The existing fifteen-over case already has the same mismatch, and the rules under test probably read the bowler's own figures rather than the innings count. I leave that alone, since altering it would touch cases that have nothing to do with the allowance. The comments above the helper and the table do need to mention earlier spells and used-up overs.

@@ -233,8 +233,9 @@
 }
 
 // A bowler set up at the end of the match's first ten overs with his spell
-// and fitness so far.
-BowlerFigures& SetUpSpell(Match& match, int bowlType, int spellOvers, int spellRuns, float energy) {
+// and fitness so far, and the overs of his earlier spells.
+BowlerFigures& SetUpSpell(Match& match, int bowlType, int spellOvers, int spellRuns, float energy,
+                          int earlierOvers = 0) {
     Innings& innings = match.CurrentInnings();
     innings.mi_legalBalls = 60;
     match.mi_extrasThisOver = 0;
@@ -243,13 +244,14 @@
     PlayerById(bowler.mi_player)->m_bowlType = bowlType;
     bowler.mf_energy = energy;
     BowlerFigures& figures = innings.m_bowlers[slot];
-    figures.mi_balls = figures.mi_spellBalls = spellOvers * 6;
+    figures.mi_spellBalls = spellOvers * 6;
+    figures.mi_balls = (earlierOvers + spellOvers) * 6;
     figures.mi_spellRuns = spellRuns;
     return figures;
 }
 
-// When a spell is over or the bowler worn out, he is not offered again at
-// his end: the user must pick another.
+// When a spell is over, the bowler worn out or his overs for the innings
+// bowled, he is not offered again at his end: the user must pick another.
 TEST_F(MatchInnings, HumanSideIsAskedWhenASpellIsOverAndMustRestHim) {
     struct Case {
         const char* name;
@@ -257,7 +259,8 @@
         int bowlType;  // 5 and above spin
         int spellOvers, spellRuns;
         float energy;
-        int asked;  // BowlerMustChange: 0 bowls on, 2 rest him
+        int asked;  // BowlerMustChange: 0 bowls on, 1 his overs are bowled, 2 rest him
+        int earlierOvers = 0;  // in the innings, before this spell
     };
     const Case cases[] = {
         {"a seamer after six overs bowls on", COMP_FC, 1, 6, 12, 90.0f, 0},
@@ -269,13 +272,19 @@
         {"a one-day seamer after four overs bowls on", COMP_ONE_DAY, 1, 4, 16, 90.0f, 0},
         {"a one-day seamer after five overs is rested", COMP_ONE_DAY, 1, 5, 16, 90.0f, 2},
         {"a worn-out bowler is rested", COMP_FC, 1, 1, 2, 30.0f, 2},
+        {"an earlier spell does not lengthen this one", COMP_FC, 1, 6, 12, 90.0f, 0, 6},
+        {"a seamer's thirty overs in a match over days are no bar", COMP_FC, 1, 2, 4, 90.0f, 0, 28},
+        {"a one-day seamer with an over left bowls on", COMP_ONE_DAY, 1, 2, 8, 90.0f, 0, 7},
+        {"a one-day seamer after his ten overs is replaced", COMP_ONE_DAY, 1, 2, 8, 90.0f, 1, 8},
+        {"a one-day spinner with an over left bowls on", COMP_ONE_DAY, 5, 2, 8, 90.0f, 0, 7},
+        {"a one-day spinner after his ten overs is replaced", COMP_ONE_DAY, 5, 2, 8, 90.0f, 1, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWorld();
         Match& match = StartComputerMatch(c.competition);
         const int32_t slot = match.mi_bowler;
-        SetUpSpell(match, c.bowlType, c.spellOvers, c.spellRuns, c.energy);
+        SetUpSpell(match, c.bowlType, c.spellOvers, c.spellRuns, c.energy, c.earlierOvers);
         EXPECT_EQ(match.BowlerMustChange(), c.asked);
         EXPECT_EQ(match.SetBowler(slot), c.asked == 0);
         EXPECT_EQ(match.BowlerMustChange(), c.asked);
@@ -308,6 +317,48 @@
         EXPECT_EQ(figures.mi_spellBalls, c.bowlsOn ? 0 : 7 * 6);
         EXPECT_EQ(match.SetBowler(slot), c.bowlsOn);
         EXPECT_EQ(figures.mi_balls, 7 * 6);
+    }
+}
+
+// The overs a bowler has had in the innings count when the user picks him,
+// and a rest gives none of them back: ten are the most in a one-day match, a
+// match over days sets no limit.
+TEST_F(MatchInnings, HumanSideCannotPickABowlerWhoseOversAreBowled) {
+    enum Rest { NO_REST, LUNCH, NIGHT };
+    struct Case {
+        const char* name;
+        int competition;
+        int overs;  // bowled earlier in the innings
+        Rest rest;  // since he bowled them
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"one-day, an over left", COMP_ONE_DAY, 9, NO_REST, true},
+        {"one-day, none left", COMP_ONE_DAY, 10, NO_REST, false},
+        {"one-day, none left, after lunch", COMP_ONE_DAY, 10, LUNCH, false},
+        {"over days, thirty bowled", COMP_FC, 30, NO_REST, true},
+        {"over days, thirty bowled, the next morning", COMP_FC, 30, NIGHT, true},
+    };
+    const int32_t slot = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWorld();
+        Match& match = StartComputerMatch(c.competition);
+        MakeFieldingSideHuman(match);
+        const int32_t due = match.mi_bowler;
+        ASSERT_NE(due, slot);
+        SetUpSpell(match, BOWL_FAST_MEDIUM, 7, 14, 90.0f);  // his spell is over
+        BowlerFigures& figures = match.CurrentInnings().m_bowlers[slot];
+        figures.mi_balls = c.overs * 6;
+        if (c.rest == LUNCH) match.RestDuringBreak();
+        if (c.rest == NIGHT) match.RestOvernight();
+        EXPECT_EQ(figures.mi_balls, c.overs * 6);
+        EXPECT_EQ(match.SetBowler(slot), c.accepted);
+        if (!c.accepted) {
+            // Nothing changed, and a bowler with overs left may still be picked.
+            EXPECT_EQ(match.mi_bowler, due);
+            EXPECT_TRUE(match.SetBowler(7));
+        }
     }
 }
 
